When pm_ProjectGetNewTileName or pm_TileGetNewSampleName fails, its own report only says that no new tile or sample name can be found. It does not say which project or tile was searched, which base was asked for, or how many tiles or samples the list holds. A host working through many tiles needs that in the report chain. The outermost message must keep its present text, because callers may compare it.

Both exported functions go through `new_name`, which calls `pm::node_get_new_name` and, when that leaves a report in `inner`, pushes one fixed sentence on top. The sentence is a constant chosen by the caller, so nothing in it depends on the project, the tile or the base. The helper could not name the owner even if it wanted to, because it receives only the flag `have_owner` and not the node itself. The inner report may mention the base, which I still have to check, but the call passes only the list and the base, so naming the owner belongs here.

I want to pass the owner's node in place of the flag, together with the words for the owner and for what its list holds. A null node then carries the same meaning as a false flag. On failure the helper pushes two reports: first a detail report that takes over the inner one, then the familiar sentence. Passing null as the inner report of the second push is safe, because `Reporter::push` then uses whatever the slot already holds as the cause. The outermost sentence is put together from the word "tile" or "sample" and reads exactly as it does today.

The obvious alternative is to put the details into the outermost message itself. That makes a shorter chain, but it changes a text that hosts or tests may compare, so I prefer a separate cause. The cost is that a host printing only the outermost message sees no difference and has to walk the chain or format all of it. Code that expects the inner report directly beneath the outermost one will find it one step further down, which is worth checking in the existing tests.

Take a tile named "T3" whose samples are S0 to S9999, and the base "S". The name search tries the numbers 0 to 9999 and no more, so it fails. At present the chain starts with "Cannot find a new sample name", followed directly by the inner report. With the change the same first message is followed by `No new name for base "S" in tile "T3" (samples: 10000)`, and then by the inner report. On an empty tile the same base should still give "S0" with no report, since the success path does not change.

A null project or tile must still return null without a report, and the check on `owner` keeps that. A null base or a nameless owner must not reach `%s` as a null pointer, so both go through `pm::text_or_null` and print as "(null)". The list is counted only after a failure, so a successful call does no extra work. A test should fill a tile until the search fails, then pin the unchanged outermost message and the detail message beneath it, with a matching case for a project and its tiles.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// New name "base<n>" over the list at `list`, wrapped in the owner's report.
+// New name "base<n>" over the list at `list`, which holds the owner's tiles or
+// samples (`word`, in the singular). A failure is reported as "Cannot find a
+// new <word> name"; its cause names the base, the owner and the list's length.
 // Without an owner there is no list to find a free name in: null, no report.
-char *new_name(const char *function, const char *message, bool have_owner, pm_Node *list, const char *base,
-               tk_ErrorReport **slot) noexcept {
+char *new_name(const char *function, const char *word, const char *owner_word, pm_Node *owner, pm_Node *list,
+               const char *base, tk_ErrorReport **slot) noexcept {
   pm::Reporter r(function, slot);
-  if (!have_owner) return nullptr;
+  if (!owner) return nullptr;
   pm::InnerSlot inner;
   char *name = pm::node_get_new_name(list, base, &inner);
-  if (inner) r.push(inner.take(), "%s", message);
+  if (inner) {
+    r.push(inner.take(), "No new name for base \"%s\" in %s \"%s\" (%ss: %d)", pm::text_or_null(base), owner_word,
+           pm::text_or_null(owner->name), word, pm::node_count(list));
+    // Hosts may compare the outermost message: the details stay beneath it.
+    r.push(nullptr, "Cannot find a new %s name", word);
+  }
   return name;
 }
 
@@ -23,12 +30,12 @@
 extern "C" {
 
 PM_API char *pm_ProjectGetNewTileName(pm_Project *project, const char *base, tk_ErrorReport **slot) {
-  return new_name("pm_ProjectGetNewTileName", "Cannot find a new tile name", project != nullptr,
+  return new_name("pm_ProjectGetNewTileName", "tile", "project", pm::as_node(project),
                   project ? pm::as_node(project->tiles) : nullptr, base, slot);
 }
 
 PM_API char *pm_TileGetNewSampleName(pm_Tile *tile, const char *base, tk_ErrorReport **slot) {
-  return new_name("pm_TileGetNewSampleName", "Cannot find a new sample name", tile != nullptr,
+  return new_name("pm_TileGetNewSampleName", "sample", "tile", pm::as_node(tile),
                   tile ? pm::as_node(tile->samples) : nullptr, base, slot);
 }
 
